A subscription to direct messages can fail without the module dealing with it. If the library answers with the invalid id, Subscribe passes that number on and leaves the handler, with the subscriber's callback, in place. If the handler has no user data to give, the library is still asked for a listener that can never reach the callback. In both cases Subscribe should return the invalid id and leave the caller's handler disposed, and in the second case no native listener should be created. Passing that id to Unsubscribe should answer false without involving the library. Successful subscriptions must behave as they do now.

Subscribe wraps the callback, passes it to CallWithCallback and ends in a small lambda that calls native.api.subscribe with the state, the type, the static entry and userData. The lambda returns whatever the library returns. It looks at neither userData before the call nor the result after it, so a subscription that cannot work is treated exactly like one that does.

There are two ways to end up without a working subscription. The first is a refusal by the library. The C interface has RUVO_REQUEST_ID_INVALID, which is -1, for an id that names nothing, and a refused subscribe is probably reported with it, although the declaration of subscribe does not spell this out. The second starts on our side: when a handler cannot be registered under a fresh id, its user data is 0. The lambda then passes a null pointer to the library, which may well accept it, but the static entry has only userData to find the callback with, so such a listener delivers nothing.

The leftovers matter because the registry of handlers is process-wide and keeps a handler, together with everything the callback captured, until someone disposes it. A caller who sees -1 has little reason to think there is still something to clean up. In the null case the caller does not even see -1: it gets a normal-looking listener id and waits for messages that never come.

I want to handle both cases where the native call is made, inside the function given to CallWithCallback. Checking the result after CallWithCallback returns would cover the refusal, but in the null case the useless native listener would already exist and would have to be unsubscribed again. Inside the function, userData is known before the library is asked. It is also the safe place to dispose: CallWithCallback creates the new handler before it runs that function, so nativeAllocationsHandler refers to the new handler and not to one the caller brought from an earlier subscription. If the module is already disposed, the exception comes before the function runs, and the caller's old handler stays untouched.

The logic goes into a file-local helper, SubscribeOrRelease, with NoListener as the file's name for RUVO_REQUEST_ID_INVALID. The helper asks the library only when userData is not null, treats a null userData as NoListener, and disposes the handler when the id is NoListener. I compare for equality with that one value and do not reject all negative numbers or zero, because nothing in the interface says that those are failures. No change to the class declaration is needed, since the static entry is a public member.

Take Subscribe(5, ...) where the library answers -1. At present the caller gets -1 and a live handler that still holds the callback; afterwards it gets -1 and a handler whose IsDisposed is true. Now take the same call with a null userData where the library would answer 7. At present the caller gets 7 for a listener that is deaf; afterwards subscribe is not called and the result is -1. With valid user data and an answer of 7, the caller gets 7 and an untouched handler in both versions.

Since -1 becomes a documented result in this file, Unsubscribe should understand it too. At present it forwards any number to the library, so Unsubscribe(-1) depends on how the library treats an id it never gave out. Returning false for NoListener settles that here. I keep the call to Native() ahead of the check, so a disposed module still throws for this id as it does for any other. A caller that disposes the handler itself after a failure is also fine, because a second Dispose changes nothing.

A test can force the null case by making the id source return 0 every time, which counts as a failed try. It should check that Subscribe returns -1, that the handler is disposed, that delivering a message of that type calls no subscriber, and that Unsubscribe(-1) is false. The refusal needs a library that answers -1 on request, so whether the test library can do that still has to be checked. The existing subscribe and unsubscribe round trip covers the successful path.

@@ -2,18 +2,47 @@
  * Forwards each operation to the function table in the native block, converting bools to bytes and
  * back. Subscriptions take a longer path: the callback is wrapped to accept a list of type-erased
  * arguments, registered, and later fed by the static entry with a record decoded from the native
- * message.
+ * message. When no listener comes of it, the new handler is disposed before Subscribe returns, so
+ * that a failed subscription leaves neither a callback nor a native listener behind.
  */
 #include "Vesk/RUVO/DirectMessage/API/DirectMessage.hpp"
 
 #include <any>
 #include <vector>
 
+#include "ruvo_commons.h"
 #include "ruvo_direct_message.h"
 
 namespace Vesk::RUVO::DirectMessage::API {
 
 namespace Marshaling = ModuleApiBase::Marshaling;
+
+namespace {
+
+// The id that names no listener: the result of Subscribe when the subscription was not made.
+constexpr std::int64_t NoListener = RUVO_REQUEST_ID_INVALID;
+
+// Asks the library for a listener that reports to `handler`, whose user data is `userData`.
+// Without a listener the handler can never be called, so it is disposed, which releases the
+// callback registered on it, and NoListener is returned.
+std::int64_t SubscribeOrRelease(const ::DirectMessageModule& native, const std::int64_t type,
+                                ModuleApiBase::Callbacks::NativeAllocationsHandler& handler, void* const userData) {
+    std::int64_t listenerId = NoListener;
+    // Null user data means that the handler is not registered: the static entry could not find it
+    // again, so the library is not asked for a listener.
+    if (userData != nullptr) {
+        // The userData given here comes back to the static entry with each message, so it must be
+        // passed on unchanged.
+        listenerId = native.api.subscribe(native.state, type, &DirectMessage::RuvoDirectMessageApiSubscribeCallback,
+                                          userData);
+    }
+    if (listenerId == NoListener) {
+        handler.Dispose();
+    }
+    return listenerId;
+}
+
+}  // namespace
 
 DirectMessage::DirectMessage(const Module logger, const Module sessionKeyProvider, const Module urlProvider,
                              const Module http, const Module timer, const Module veskHttpHeadersModule,
@@ -48,15 +77,21 @@
             // at(0) throw.
             callback(std::any_cast<const std::optional<Data::DirectMessageMessage>&>(arguments.at(0)));
         },
-        std::move(callbackThreadDispatcher), [type](const Block& native, void* const userData) {
-            // The userData given here comes back to the static entry with each message, so it must
-            // be passed on unchanged.
-            return native.api.subscribe(native.state, type, &RuvoDirectMessageApiSubscribeCallback, userData);
+        std::move(callbackThreadDispatcher),
+        [type, &nativeAllocationsHandler](const Block& native, void* const userData) {
+            // By now CallWithCallback has stored the new handler here, so a handler the caller
+            // brought from an earlier subscription is never the one disposed.
+            return SubscribeOrRelease(native, type, *nativeAllocationsHandler, userData);
         });
 }
 
 bool DirectMessage::Unsubscribe(const std::int64_t listenerId) {
     const auto native = Native();
+    // The result of a failed Subscribe: the library has no listener to remove. The check follows
+    // Native(), so a disposed module throws for this id as for any other.
+    if (listenerId == NoListener) {
+        return false;
+    }
     return native.api.unsubscribe(native.state, listenerId) != 0;
 }
 
